BM_Ratios divides the total time of one side by the total of the other, so a single block that the system interrupts shifts the reported ratio for the whole run. I want each figure it reports, the two times and the four ratios, to be typical of the rounds and to withstand such a disturbance, under the same counter names. The run also leaves events switched off, which changes what a benchmark running later in the process measures; it should leave them as they were. The event raised while events are off, and the empty member, also need benchmarks of their own.

BM_Ratios times six blocks in every pass of its loop and adds each block's seconds to a running total: early, reportEarly, late, reportLate, gated and empty. After the loop it divides one total by another for the four ratios, and it divides two of the totals by the number of calls for early_ns and report_ns. Every counter is therefore a mean over the whole run, and a mean follows its outliers.

That matters because the point of these counters is comparison. A block is only kBlock calls, that is 1000, so it is short, and one preemption or page fault burst can cost more than the block itself. The blocks of a ratio run back to back precisely so that slow drift of the machine hits both sides. A sudden stall hits only one side, and the totals carry it into the final quotient.

Take three rounds in which the early block takes 300, 300 and 1300 microseconds, the last one stalled, and the report block takes 200 each time. The present lines compute 1900 over 600, so early_over_report comes out at about 3.17, although two of the three rounds say 1.5. If the stall lands in a report block instead, with 300 three times against 200, 200 and 1200, the result is 900 over 1600, about 0.56. The same code would then look either twice as slow or nearly three times as fast.

The better figure is the median of the rounds. I keep the seconds of every block in a vector per side, form the quotient within each round, and take the middle of those quotients. In the first example the quotients are 1.5, 1.5 and 6.5, and in the second they are 1.5, 1.5 and 0.25; the median is 1.5 both times. Forming the quotient per round also keeps the benefit of measuring back to back, because each division uses two blocks that ran close together in time. Dividing the median of one side by the median of the other would lose that pairing.

I considered taking the minimum of each side, which is a common choice for micro-benchmarks. It would pair a fast block from one round with a fast block from another, possibly at different clock speeds, and that is the mismatch the interleaved blocks are meant to avoid. Raising kBlock does not help either: longer blocks dilute a stall but also make it more likely that each block contains one. The median needs no tuning and tolerates any disturbance that hits fewer than half of the rounds.

The median needs care at small sizes. The benchmark library may call the function with a single iteration while it looks for a suitable count, and then the only value is the result. With an even number of rounds I average the two middle values, so that two rounds of 1.4 and 1.6 give 1.5 and not whichever one the selection happens to land on. The present code reports 0 when a divisor is not positive. I keep that convention by skipping a round whose divisor is not above zero and returning 0 for an empty list.

The two absolute counters should follow the same rule. If early_ns stayed a mean while early_over_report became a median, a stalled run would show figures that do not fit together. So early_ns and report_ns become the median block time divided by kBlock, in nanoseconds as before. The total call count calculated from state.iterations() then has no use left and goes away. The counter names stay the same, so anything that reads the output by name still finds them, though the values now mean the median and comparisons with older recorded numbers should bear that in mind.

Storing the samples does not disturb what they measure. All six push_back calls come after t6 is taken, so a vector that grows does so outside the timed stretches. It does count towards the library's own time for BM_Ratios, but that number covers six different blocks together and is not the one to read. Memory is six doubles per round, which is negligible for any realistic number of rounds.

The second problem is the event switch. The loop sets sendEvents to true at the top of each pass and to false before the gated block, and nothing sets it back after the last pass. The object belongs to the shared setup(), so whatever runs next inherits the off state. In the plain registration order BM_Ratios comes last and no harm is done, but with repetitions and random interleaving BM_EarlyWord can follow it. It would then time a command whose report to the form is probably suppressed, and show a number that is too good.

A plain assignment after the loop would cure that one case, but the two new benchmarks need events off as well, and each would have to remember its own reset. A small scope object, EventsOff, fits better: it notes the present value, switches events off, and restores the noted value when it is destroyed. Inside the loop it lives until the end of the pass, so the gated and empty blocks both still run with events off, exactly as now, and the switching itself stays between t4 and t5 as it does today.

BM_GatedEvent and BM_EmptyMember give the two sides of gated_event_over_empty_member absolute times. At present that ratio can move without any hint of whether the gated event became slower or the empty member faster. The commands and the bare report already have benchmarks of their own, so this closes the gap in the same form. Both hold an EventsOff around their loop, which matches the conditions of the ratio. The gated call has to run that way in any case, because the class returns early from it only while events are off.

There is no natural unit test for a benchmark's own helpers here, but a few things are worth checking by hand. The counters of BM_Ratios should keep their six names, a run limited to one iteration should print finite values, and a run with random interleaving and several repetitions should show BM_EarlyWord at about the same time whether or not BM_Ratios ran before it. The comment at the top should also say that the reported figure is a median, since a reader would otherwise assume a mean.

@@ -1,10 +1,14 @@
 // The dispatcher's cost per command against the one host call it must make, and the cost of
 // an event raised while events are off against the cheapest call by dispatch id. Each ratio is
-// measured back to back in blocks within one run.
+// measured back to back in blocks within one run, round by round; the figure reported is the
+// median of the rounds, so that a block the system interrupts does not move it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "modules/automation/testing/recording_hooks.h"
 #include "modules/automation/yaxo_main.h"
@@ -41,6 +45,16 @@
     return s;
 }
 
+// Events off for a scope; afterwards they are as before, whichever benchmark runs next.
+struct EventsOff {
+    Setup& s;
+    com::VBool before = s.obj->sendEvents;
+    explicit EventsOff(Setup& of) : s(of) { s.obj->sendEvents = false; }
+    ~EventsOff() { s.obj->sendEvents = before; }
+    EventsOff(const EventsOff&) = delete;
+    EventsOff& operator=(const EventsOff&) = delete;
+};
+
 void command(Setup& s, const char* word) {
     std::string command = word;
     BefehlAusfuehren(s.ctx, command, "value");
@@ -63,6 +77,23 @@
     benchmark::DoNotOptimize(s.obj->invoke(yaxo_main::SpeedTest, com::Method, {}, nullptr));
 }
 
+// The middle value, the mean of the two middle ones for an even count; 0 without any.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+// The median of the quotients formed within each round: the two blocks of a quotient ran
+// close together, so a slow drift of the machine touches both.
+double medianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i)
+        if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+    return median(ratios);
+}
+
 void BM_EarlyWord(benchmark::State& state) {
     for (auto _ : state) command(setup(), "LiveScratchKey");
 }
@@ -78,10 +109,23 @@
 }
 BENCHMARK(BM_ReportAlone);
 
+void BM_GatedEvent(benchmark::State& state) {
+    const EventsOff off(setup());
+    for (auto _ : state) gatedEvent(setup());
+}
+BENCHMARK(BM_GatedEvent);
+
+void BM_EmptyMember(benchmark::State& state) {
+    const EventsOff off(setup());
+    for (auto _ : state) emptyMember(setup());
+}
+BENCHMARK(BM_EmptyMember);
+
 void BM_Ratios(benchmark::State& state) {
     constexpr int kBlock = 1000;
     Setup& s = setup();
-    double early = 0, late = 0, reportEarly = 0, reportLate = 0, gated = 0, empty = 0;
+    // The seconds of each block, one entry per round.
+    std::vector<double> early, late, reportEarly, reportLate, gated, empty;
     auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     for (auto _ : state) {
         s.obj->sendEvents = true;
@@ -94,25 +138,24 @@
         auto t3 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i) reportAlone(s, "SetVocoderContour");
         auto t4 = std::chrono::steady_clock::now();
-        s.obj->sendEvents = false;
+        const EventsOff off(s);
         for (int i = 0; i < kBlock; ++i) gatedEvent(s);
         auto t5 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i) emptyMember(s);
         auto t6 = std::chrono::steady_clock::now();
-        early += secs(t0, t1);
-        reportEarly += secs(t1, t2);
-        late += secs(t2, t3);
-        reportLate += secs(t3, t4);
-        gated += secs(t4, t5);
-        empty += secs(t5, t6);
+        early.push_back(secs(t0, t1));
+        reportEarly.push_back(secs(t1, t2));
+        late.push_back(secs(t2, t3));
+        reportLate.push_back(secs(t3, t4));
+        gated.push_back(secs(t4, t5));
+        empty.push_back(secs(t5, t6));
     }
-    double calls = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["early_ns"] = early / calls * 1e9;
-    state.counters["report_ns"] = reportEarly / calls * 1e9;
-    state.counters["early_over_report"] = reportEarly > 0 ? early / reportEarly : 0;
-    state.counters["late_over_report"] = reportLate > 0 ? late / reportLate : 0;
-    state.counters["late_over_early"] = early > 0 ? late / early : 0;
-    state.counters["gated_event_over_empty_member"] = empty > 0 ? gated / empty : 0;
+    state.counters["early_ns"] = median(early) / kBlock * 1e9;
+    state.counters["report_ns"] = median(reportEarly) / kBlock * 1e9;
+    state.counters["early_over_report"] = medianRatio(early, reportEarly);
+    state.counters["late_over_report"] = medianRatio(late, reportLate);
+    state.counters["late_over_early"] = medianRatio(late, early);
+    state.counters["gated_event_over_empty_member"] = medianRatio(gated, empty);
     benchmark::DoNotOptimize(s.handled);
 }
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMicrosecond);
